When an AudioResampler cannot be constructed, the error does not say which conversion was asked for: a bad channel count is reported with the sample rates alone, and a failed setup with no figures. Both messages should give the requested rates and channel counts, so the cause is clear.

The constructor can fail in two ways, and neither message describes the request properly. The check at the top rejects non-positive rates and channel counts below one, but its text mentions only the two rates. The later call to `makeResampler` passes the fixed text "Cannot set up the audio conversion", so a refusal there carries the FFmpeg reason and none of the four arguments.

Take 48000 Hz with 0 channels in and 16000 Hz with 1 channel out. Today the message starts "Cannot convert audio from 48000 Hz to 16000 Hz", which blames two perfectly good rates. With the change it continues with "(channels: 0 in, 1 out)", and the zero is plain to see. For 100 output channels at the same rates and 2 channels in, the check passes, and libswresample probably refuses because it takes at most 64. That failure now starts "Cannot set up the audio conversion from 48000 Hz to 16000 Hz (channels: 2 in, 100 out)".

I could split the check into one for rates and one for channel counts, each with its own text. That would fix only the first message, and when both kinds of value are wrong it would report just one of them. A small helper that describes the whole request serves both failures and keeps their wording the same. I put the rates first, so the present text of the first message stays as its beginning, and the channel counts follow as "in" and "out", which avoids choosing between singular and plural. The setup text is now built even when construction succeeds, but that is one short string per resampler, not per block of audio.

The condition, the error code and the exception type stay as they are, so code that catches `MediaError` needs no change. Only a comparison against the full message text would notice, and I should check the tests for one. A test should construct with 0 input channels and expect "0 in" in the description, then do the same with a rate of 0 and expect both the rates and the channel counts.

@@ -87,11 +87,23 @@
     }
 };
 
+namespace {
+
+// The requested conversion, for an error message: "from 44100 Hz to 16000 Hz (channels: 2 in, 1 out)".
+// Either a rate or a channel count can be what is refused, so all four are given.
+std::string conversionText(int inputRate, int inputChannels, int outputRate, int outputChannels)
+{
+    return "from " + std::to_string(inputRate) + " Hz to " + std::to_string(outputRate) + " Hz (channels: " +
+           std::to_string(inputChannels) + " in, " + std::to_string(outputChannels) + " out)";
+}
+
+} // namespace
+
 AudioResampler::AudioResampler(int inputRate, int inputChannels, int outputRate, int outputChannels) : impl_(std::make_unique<Impl>())
 {
     if (inputRate <= 0 || outputRate <= 0 || inputChannels < 1 || outputChannels < 1) {
-        throw MediaError::fromCode(AVERROR(EINVAL), "Cannot convert audio from " + std::to_string(inputRate) + " Hz to " +
-                                                        std::to_string(outputRate) + " Hz");
+        throw MediaError::fromCode(AVERROR(EINVAL), "Cannot convert audio " +
+                                                        conversionText(inputRate, inputChannels, outputRate, outputChannels));
     }
     // Default layouts own no memory: nothing to release.
     AVChannelLayout inputLayout{};
@@ -99,7 +111,8 @@
     av_channel_layout_default(&inputLayout, inputChannels);
     av_channel_layout_default(&outputLayout, outputChannels);
     impl_->context = ffmpeg::makeResampler(outputLayout, AV_SAMPLE_FMT_FLTP, outputRate, inputLayout, AV_SAMPLE_FMT_FLTP, inputRate,
-                                           "Cannot set up the audio conversion");
+                                           "Cannot set up the audio conversion " +
+                                               conversionText(inputRate, inputChannels, outputRate, outputChannels));
     impl_->inputRate = inputRate;
     impl_->inputChannels = inputChannels;
     impl_->outputRate = outputRate;
